The validation report functions can be called with a stream or without one, and the version without one prints to standard output. The tests here exercise checkClose only through a string stream, so a mistake in what reaches standard output, or in how such a call is counted, would go unnoticed. The summary is also tested only with counters set by hand, never after real checks. Please cover the standard output forms of checkClose and printSummary, and check that a summary printed after a mix of passing and failing checks shows the right totals and verdict.

The parameterized test builds a std::ostringstream, calls the checkClose overload that takes a stream, compares the text with the line stored in the case, and then looks at how far passedChecks and failedChecks have moved. That is a solid test of the stream overload. The header, however, also declares a checkClose without the stream parameter and a printSummary without any parameter, both documented as the same operation on standard output. Nothing in the parameterized test touches the first of these, and I want both covered.

The forwarding overload looks trivial, but its signature invites a quiet mistake. It takes three strings in a row and then three doubles in a row, so swapping two neighbours still compiles. Take the reference 86, the tolerance 1 and the value 87. The correct call reports an absolute error of 1 and passes, because equality with the tolerance counts as a pass. If the overload handed over the tolerance as the reference, the error would be 86 against a tolerance of 86, which passes as well. The verdict and the counters would look right and only the printed line would be wrong.

With the present test, such a swap goes undetected, since only the stream overload runs. With the new one, the captured output for that input has to equal the line of the case exactly, so an absolute error of 86 in place of 1 is a mismatch. This is why I compare the complete text for the standard output form too, and do not settle for the counters or for a check that something was printed.

The second gap is the link between counting and summarising. The last expectation of the existing summary test has passed at 0 and failed at 1, and the comment at the top of the file says that the summary test sets the counters outright. That pins the wording and the verdict, but it does not show that checks which really ran end up in the totals. I add a test that runs three checks against 86 with a tolerance of 1. The value 87.5 is off by 1.5 and fails, while 87 and 86 are off by 1 and 0 and pass. The summary must then say passed: 2 and failed: 1, with the FAILED verdict.

The order of these three calls is deliberate. The failing check comes first and the passing ones follow, so the test also rules out a verdict that depends on the latest check alone. Different totals for passed and failed matter as well: with one of each, a summary that mixed up the two counters would print the same text. The same expected string then serves both forms of printSummary, which also requires that printing a summary once does not disturb the counters before the second print.

To read standard output I redirect std::cout to the buffer of a local std::ostringstream, run the call, put the previous buffer back and return the text. GoogleTest has a capture facility of its own, but it lives in its internal namespace, and I prefer not to rest a test on that. The redirect does assume that the overloads write through std::cout and not through the C functions. That is probably so, because the sibling overloads take a std::ostream, and a C call would show up at once as an empty capture.

Two properties of the redirect deserve attention. Swapping the buffer leaves the formatting state of std::cout alone, so numbers print with whatever precision std::cout has at that moment. The expected lines are the ones used for a fresh string stream, so they match as long as no other code in the test program changes that precision, which I consider unlikely. Also, captureCout does not restore the buffer if the callback throws. The functions under test only format and count, so I accept that in exchange for a short helper.

Both parameterized tests need the same judgement about the counters, and I do not want two copies of it. I therefore move it into the CheckCloseTest fixture. GoogleTest constructs a new fixture object for each test, so the members that remember the counters are initialised just before the body runs, which serves the same purpose as the local variables do today. The expected verdict still comes from the [PASSED] prefix of the case's own line, and the checks on both differences stay as strict as they are.

A separate table for the standard output form would be the other option, but it would only repeat lines that must be identical by contract. Running the existing cases through a second TEST_P is cheaper, and any case that someone adds later is covered for both overloads automatically. The NaN result promised by the header needs no special treatment in the new test either, because the comparison is on text and not on numbers.

Since the counters are process-wide, the new summary test must not depend on what ran before it. It sets both to zero first, as a summary test is described as doing in the opening comment. The parameterized tests measure differences, so they remain independent of the values that the summary test leaves behind. The opening comment speaks of one parameterized test and one summary test and does not mention standard output, so I bring it up to date as well.

@@ -1,20 +1,33 @@
 /*
- * Checks the report line and the counting done by checkClose on table-driven cases, and that
- * printSummary's verdict follows only the failed counter. The counters are process-wide globals
- * shared by every test, so the parameterized test measures how much they change across one call
- * rather than their values, while the summary test sets them outright.
+ * Checks the report line and the counting done by checkClose on table-driven cases, through both
+ * the stream overload and the one on standard output, and that printSummary reports the counted
+ * checks with a verdict that follows only the failed counter. The counters are process-wide
+ * globals shared by every test, so the parameterized tests measure how much they change across one
+ * call rather than their values, while the summary tests set them outright.
  */
 #include "check_report.h"
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <limits>
 #include <sstream>
+#include <streambuf>
 #include <string>
 
 namespace {
 
 using namespace Brusk::Validation;
+
+// Runs `print` with std::cout redirected into a string and returns what was written.
+template <typename Print>
+std::string captureCout(Print print) {
+  std::ostringstream captured;
+  std::streambuf* const previous = std::cout.rdbuf(captured.rdbuf());
+  print();
+  std::cout.rdbuf(previous);
+  return captured.str();
+}
 
 // One case: the texts are printed as given, the three numbers drive the verdict and the errors,
 // and `line` is the exact expected output without its trailing newline; `name` becomes the test's
@@ -28,20 +41,37 @@
   const char* line;
 };
 
-class CheckCloseTest : public ::testing::TestWithParam<CheckCase> {};
+// Remembers the counters as they were when the test began.
+class CheckCloseTest : public ::testing::TestWithParam<CheckCase> {
+ protected:
+  // The expected verdict comes from the case's own line. rfind at position 0 only matches a
+  // prefix, so a line starting with [PASSED] expects one more pass and no new failure.
+  void expectVerdictCountedOnce() const {
+    const bool passed = std::string(GetParam().line).rfind("[PASSED]", 0) == 0;
+    EXPECT_EQ(passedChecks - passedBefore_, passed ? 1u : 0u);
+    EXPECT_EQ(failedChecks - failedBefore_, passed ? 0u : 1u);
+  }
+
+ private:
+  const unsigned passedBefore_ = passedChecks;
+  const unsigned failedBefore_ = failedChecks;
+};
 
 TEST_P(CheckCloseTest, WritesOneLineAndCountsItsVerdict) {
   const CheckCase& c = GetParam();
-  const unsigned passedBefore = passedChecks;
-  const unsigned failedBefore = failedChecks;
   std::ostringstream out;
   checkClose(out, c.label, c.expectedText, c.toleranceText, c.expected, c.tolerance, c.value);
   EXPECT_EQ(out.str(), std::string(c.line) + "\n");
-  // The expected verdict comes from the case's own line. rfind at position 0 only matches a
-  // prefix, so a line starting with [PASSED] expects one more pass and no new failure.
-  const bool passed = std::string(c.line).rfind("[PASSED]", 0) == 0;
-  EXPECT_EQ(passedChecks - passedBefore, passed ? 1u : 0u);
-  EXPECT_EQ(failedChecks - failedBefore, passed ? 0u : 1u);
+  expectVerdictCountedOnce();
+}
+
+TEST_P(CheckCloseTest, StandardOutputOverloadWritesTheSameLine) {
+  const CheckCase& c = GetParam();
+  const std::string written = captureCout([&c] {
+    checkClose(c.label, c.expectedText, c.toleranceText, c.expected, c.tolerance, c.value);
+  });
+  EXPECT_EQ(written, std::string(c.line) + "\n");
+  expectVerdictCountedOnce();
 }
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -93,4 +123,21 @@
             "Checks summary:\n   - passed: 0\n   - failed: 1\nValidations have FAILED\n");
 }
 
+// The failing check runs first, so the passes after it must not clear the verdict.
+TEST(PrintSummary, ReportsTheChecksThatRanOnBothOverloads) {
+  passedChecks = 0;
+  failedChecks = 0;
+  std::ostringstream lines;
+  checkClose(lines, "x", "86.0", "1.0e-0", 86, 1, 87.5);
+  checkClose(lines, "x", "86.0", "1.0e-0", 86, 1, 87);
+  checkClose(lines, "x", "86.0", "1.0e-0", 86, 1, 86);
+
+  const std::string expected =
+      "Checks summary:\n   - passed: 2\n   - failed: 1\nValidations have FAILED\n";
+  std::ostringstream out;
+  printSummary(out);
+  EXPECT_EQ(out.str(), expected);
+  EXPECT_EQ(captureCout([] { printSummary(); }), expected);
+}
+
 }  // namespace
